When a search in TFormPesquisaPadrao goes wrong, the operator learns too little. If the dataset refuses the filter with a DataSetError, nothing in ListaPesquisaKeyPress catches it. A refused value is named, but not what would be accepted, and the cursor is not taken to it. A search without matches just leaves an empty grid, and choosing from that grid still confirms the dialog with no record.

The operator should be told what happened in each of these cases and be able to search again. An empty grid must not confirm. Keep the existing warning's wording.

The search in ListaPesquisaKeyPress can end badly in three ways, and choosing from the grid adds a fourth. Only the refused value produces any notice today, and even that notice is incomplete. I want all four to end the same way: the dialog stays open, the operator reads what happened, and the next search starts from a known state.

The most serious case is the filter call. narrowFilter, setFilter and setFiltered run with no handler around them. DataSet documents that a lazily opened dataset fetches its remaining rows when a filter needs them, and that waitLoaded throws DataSetError when that load failed. So a lost connection can probably surface exactly here, as an exception leaving a method that a key press starts. Qt does not support exceptions crossing its event delivery, so the likely result is that the program ends in the middle of a sale.

I catch kv::DataSetError around those three calls and nothing wider. Its message() is meant for the operator, according to the class comment, so I can put it in the box after a short introduction. Catching std::exception would also swallow programming errors and leave me with text that nobody wrote for an operator. The box uses TExec::MessError, because unlike a mistyped value this is not something the operator did wrong.

FValoresFiltro needs care on that path. It records the values of the filter in force, and the next search compares against it to decide whether narrowing is safe. When a filter call throws midway, I cannot tell which filter the dataset holds. Leaving the old list in place could let the next search narrow from rows that do not correspond to it. Clearing the list makes its size differ from that of the newly typed values whenever the list has a search row, so the next search builds the full filter.

The refused value is a smaller problem, but a daily one. For an integer field shown as ID with the value 12a, the present code shows "Valor inválido para pesquisa no campo ID: 12a" and returns. The operator sees which value is wrong, but not what the field accepts. With dates this is worse, because 12/05/2024 14: looks nearly right and the box does not say that the time is the faulty part.

I considered appending the explanation to the box text. I prefer to leave that text alone, since tests or habits may rest on it, and to use LabelInformacao, which already sits above the list being typed into. The box disappears on OK, while the label stays readable during the correction. For 12a the label reads "ID: informe um número inteiro, sem ponto nem vírgula". For 12/05/2024 14: in a date field it gives the field's title followed by "hora incompleta ou inválida, use hh:mm ou hh:mm:ss".

The explanation comes from a small function, motivoRecusa, which receives the field type and a value that has already been refused. It does not validate again; it only picks the likely slip. An integer value such as 99999999999999999999 consists of digits alone, so telling the operator to type a whole number would be useless. Reading it as a double gives about 1e20, which is above 9e18, and the text then says that the number is too large.

For dates the function checks whether the first ten characters form a real date. If they do and a blank follows, the fault lies in the time. Otherwise the text asks for an existing date and gives an example, which covers both a wrong layout and a day such as 31/02/2024. The blank matters: without that check, 12/05/20245 would be blamed on a time that nobody typed.

After the box closes I also move the list to the offending row. The order of the two calls is deliberate: the list takes the focus first, and only then does the current cell change. The list opens an editor when the current cell changes, so calling setFocus afterwards could take the focus away from that new editor. When the offending row is already current, nothing reopens, but the list has the focus and typing starts the editor again.

The search without matches needs no box. It is an ordinary outcome, and a modal message for every mistyped name would slow the operator down. The present code calls first(), skips the grid selection and says nothing. The label now says "Nenhum registro encontrado para os valores informados". When there are no conditions, every row passes, so zero rows mean that the dataset itself is empty, and the label says that instead. A search that does bring rows puts the heading back, so an old notice does not outlive its cause.

Escolher sets FConfirma and accepts without looking at the dataset, and its comment leaves the check to PesquisarCliente. Several screens create TFormPesquisaPadrao directly, though, and a true Confirma() with no current record is a trap for any of them that does not test eof. I refuse the choice when dsPesquisa is empty, explain it in the label and return the focus to the list. PesquisarCliente still gets false in that situation, because Confirma() stays false. Without a dataset assigned, Escolher behaves as it does now.

The label needs two supporting changes. It is 400 pixels wide, which is tight for a field title followed by an explanation, so I widen it to 863 inside the 871-pixel panel. FormShow must also restore the heading, because a dialog shown again would otherwise carry the last notice of the previous search. The heading text now appears in three situations, so it moves into one function and the constructor uses it too.

The tests should pin down a few things. With a responder installed, 12a in an integer field must produce the same box text as today, leave the filter untouched, make that row current and put the integer explanation in LabelInformacao. A search that matches nothing must ask the operator nothing and leave Confirma() false, and GridPesquisaDblClick on that empty grid must keep it false. A following search with a good value must still find its rows and restore the heading when more than one remains.

The failure path is harder to stage, since it needs a filter call that throws. A dataset whose background load fails would do. Such a test should check that ListaPesquisaKeyPress returns normally, that the box carries the DataSetError's message and that the dialog stays open. What a second search finds after a failed load depends on whether the dataset keeps reporting the failure, and that still has to be checked in DataSet itself. The dialog only guarantees that it does not narrow from a filter it is unsure of.

@@ -5,6 +5,10 @@
  * which turns the values into Condicao tests and sets them as the dataset's filter. A single
  * match, or a choice in the grid, sets FConfirma and accepts. The dataset and the fields must be
  * given before the dialog is shown.
+ *
+ * A search that brings no choice leaves the dialog open and says why in LabelInformacao: a value
+ * its field refuses, no matching row, or a dataset that could not be filtered. The first and the
+ * last also show a message box.
  */
 #include "core/uFormPesquisaPadrao.h"
 #include "core/OperatorSeam.h"
@@ -99,6 +103,42 @@
     return {};
 }
 
+// The heading over the search list. Notices about a search take its place in LabelInformacao.
+QString tituloInformacao()
+{
+    return QStringLiteral("Informação Para Pesquisa");
+}
+
+// Tells the operator how to correct a value that the conversion for its field has refused. The
+// value is not validated again here; only the likely slip is looked for.
+QString motivoRecusa(kv::FieldType tipo, const QString& valor)
+{
+    switch (tipo) {
+    case kv::FieldType::Integer: {
+        bool numero = false;
+        const double d = valor.toDouble(&numero);
+        // A qint64 ends a little above 9.2e18, so a refused number of this size failed for its
+        // size and not for the way it was typed.
+        if (numero && std::fabs(d) > 9e18)
+            return QStringLiteral("número grande demais para este campo");
+        return QStringLiteral("informe um número inteiro, sem ponto nem vírgula");
+    }
+    case kv::FieldType::Float:
+    case kv::FieldType::Currency:
+        return QStringLiteral("informe um número com vírgula nos decimais, como 1234,50");
+    case kv::FieldType::Date:
+    case kv::FieldType::DateTime: {
+        // A good date followed by a blank leaves only the time to blame.
+        const bool dataCerta = QDate::fromString(valor.left(10), QStringLiteral("dd/MM/yyyy")).isValid();
+        if (dataCerta && valor.mid(10).startsWith(QLatin1Char(' ')))
+            return QStringLiteral("hora incompleta ou inválida, use hh:mm ou hh:mm:ss");
+        return QStringLiteral("informe uma data existente, como 25/12/2024");
+    }
+    default: break;
+    }
+    return QStringLiteral("corrija o valor informado");
+}
+
 } // namespace
 
 // The window is frameless, so the bar from CriarBarraTitulo stands in for the system's title bar.
@@ -113,9 +153,10 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 30, 871, 173);
-    LabelInformacao = new QLabel(QStringLiteral("Informação Para Pesquisa"), Panel1);
+    LabelInformacao = new QLabel(tituloInformacao(), Panel1);
     LabelInformacao->setObjectName(QStringLiteral("LabelInformacao"));
-    LabelInformacao->setGeometry(4, 4, 400, 20);
+    // As wide as the panel allows, since it also shows the notices about a search.
+    LabelInformacao->setGeometry(4, 4, 863, 20);
     filtro_ = new kv::DataSet(QStringLiteral("cdsFiltro"), this);
     filtro_->createDataSet({kv::FieldDef("CAMPO"), kv::FieldDef("VALOR")});
     filtro_->fieldByName(QStringLiteral("CAMPO")).displayLabel = QStringLiteral("Campo de Pesquisa");
@@ -178,6 +219,8 @@
     // search builds a full filter instead of narrowing an old one.
     FConfirma = false;
     FValoresFiltro.clear();
+    // A notice left by the last search of an earlier show goes too.
+    LabelInformacao->setText(tituloInformacao());
     if (!dsPesquisa)
         return;
     dsPesquisa->setFiltered(false);
@@ -256,9 +299,15 @@
         default: continue;
         }
         if (!ok) {
-            // The previous filter stays; the operator corrects the value.
+            // The previous filter stays; the operator corrects the value. The label keeps the
+            // explanation in view after the box is closed.
+            LabelInformacao->setText(f->displayName() + QStringLiteral(": ") + motivoRecusa(f->type(), valor));
             TExec::ShowMess(QStringLiteral("Valor inválido para pesquisa no campo ") + f->displayName() + QStringLiteral(": ") + valor,
                             QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
+            // The focus comes first: a change of current cell opens its editor, which would lose
+            // the focus to the list if the calls were the other way round.
+            ListaPesquisa->setFocus();
+            ListaPesquisa->setCurrentIndex(ListaPesquisa->model()->index(i, 1));
             // Leaves before the dataset or FValoresFiltro is touched, so the two still agree.
             return;
         }
@@ -283,12 +332,24 @@
                 return false;
         return true;
     };
-    if (estreita) {
-        dsPesquisa->narrowFilter(filtro);
-    } else {
-        dsPesquisa->setFilter(filtro); // re-applied at once when filtering is on
-        if (!dsPesquisa->filtered())
-            dsPesquisa->setFiltered(true);
+    // Filtering needs every row, so a dataset still loading fetches the rest here and throws when
+    // that fails. The exception must not leave through the event filter that called this method.
+    try {
+        if (estreita) {
+            dsPesquisa->narrowFilter(filtro);
+        } else {
+            dsPesquisa->setFilter(filtro); // re-applied at once when filtering is on
+            if (!dsPesquisa->filtered())
+                dsPesquisa->setFiltered(true);
+        }
+    } catch (const kv::DataSetError& e) {
+        // Which filter is in force is no longer certain. Without earlier values the next search
+        // builds the full filter instead of narrowing.
+        FValoresFiltro.clear();
+        LabelInformacao->setText(QStringLiteral("A pesquisa não foi concluída"));
+        TExec::ShowMess(QStringLiteral("Não foi possível concluir a pesquisa: ") + e.message(),
+                        QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessError);
+        return;
     }
     FValoresFiltro = valores;
     // One remaining row counts as chosen without another key. This also holds for a dataset of one
@@ -299,14 +360,30 @@
         return;
     }
     dsPesquisa->first();
-    // With no match the grid gets no selection and the dialog stays open for another search.
-    if (modelo_ && dsPesquisa->recordCount() > 0)
+    // With no match the grid gets no selection and the dialog stays open for another search. The
+    // label alone tells the operator, since a box at each mistyped name would get in the way.
+    if (dsPesquisa->isEmpty()) {
+        // Without conditions every row passes, so the dataset itself has none.
+        LabelInformacao->setText(condicoes.empty()
+                                     ? QStringLiteral("Não há registros para pesquisar")
+                                     : QStringLiteral("Nenhum registro encontrado para os valores informados"));
+        return;
+    }
+    LabelInformacao->setText(tituloInformacao());
+    if (modelo_)
         GridPesquisa->setCurrentIndex(modelo_->index(0, 0));
 }
 
-// Does not check that a row exists; PesquisarCliente tests eof for that after the dialog closes.
+// Confirms the current row. With an empty dataset there is nothing to confirm: the dialog stays
+// open and the operator goes back to the search values, so no caller sees a confirmation without
+// a record.
 void TFormPesquisaPadrao::Escolher()
 {
+    if (dsPesquisa && dsPesquisa->isEmpty()) {
+        LabelInformacao->setText(QStringLiteral("Nenhum registro para escolher, faça outra pesquisa"));
+        ListaPesquisa->setFocus();
+        return;
+    }
     FConfirma = true;
     accept();
 }
